The per-block figures for a further instance cover heap allocations, releases and mutex locks, but not reallocations of live blocks. A plug-in that resizes a buffer while processing can therefore look clean. Report reallocations per block as well, between the allocations and the releases.

`measureInstances` takes a `bench::ThreadCounts` from `processBlocks` and stores three of its members per block: `allocations`, `releases` and `locks`. The struct has a fourth, `reallocations`, which counts a realloc of a live block. Such a call is counted neither as an allocation nor as a release, since `allocations` includes realloc only for a null pointer. The figure is thus already gathered and then dropped, although a realloc on the audio thread is as unwelcome there as a malloc.

Suppose a plug-in does nothing but grow one live block once per block, which gives 256 reallocations over 256 counted blocks. Today its cell reads "0.00 / 0.00 / 0.00", which looks like a plug-in that stays off the heap. With the new figure it reads "0.00 / 1.00 / 0.00 / 0.00". A plug-in with 512 allocations and 512 releases and nothing else goes from "2.00 / 2.00 / 0.00" to "2.00 / 0.00 / 2.00 / 0.00".

I could add the reallocations to `further-allocs/`, but that would change the meaning of an existing key and make allocations and releases appear unbalanced when no block is leaked. A separate key, `further-reallocs/`, leaves the three existing values as they are. In the table I keep one cell per way instead of adding three columns, because the cell already groups its figures with slashes. The heading has to name the new figure in the same position, or the cell would be misread. With four figures, the repeated lookup and formatting deserves a small lambda, and I pass it whole key prefixes so that they can still be searched for.

Results recorded without the new key need no special handling: `Results::get` returns NaN for a missing key and `bench::format` turns that into "-", so only that figure shows a dash. A test should pin down the order of the four figures with four distinct values, and the dash when `further-reallocs/` is absent.

@@ -435,6 +435,9 @@
     // the memory figure. With 256 counted blocks, 512 allocations become 2 per block.
     const auto counts = instances.back()->processBlocks();
     results.set ("further-allocs/" + key, (double) counts.allocations / countedBlocks);
+    // Kept apart from the allocations: resizing a live block counts neither as an allocation nor
+    // as a release, so without this figure it would go unnoticed.
+    results.set ("further-reallocs/" + key, (double) counts.reallocations / countedBlocks);
     results.set ("further-frees/" + key, (double) counts.releases / countedBlocks);
     results.set ("further-locks/" + key, (double) counts.locks / countedBlocks);
 }
@@ -641,7 +644,7 @@
 void printMemoryAndCounts (const std::vector<Case>& cases, const bench::Results& results)
 {
     std::cout << "\nMemory per further instance (MB) and, on the last instance's audio thread, heap allocations /\n"
-              << "releases / mutex locks per block (64 samples)\n";
+              << "reallocations / releases / mutex locks per block (64 samples)\n";
     bench::Table table ({ "case", "(a)", "(a0)", "(b)", "(a)-(b)", "(a0)-(b)", "per block (a)", "per block (a0)", "per block (b)" });
 
     for (const auto& c : cases)
@@ -651,8 +654,13 @@
         const auto counts = [&] (Way way)
         {
             const auto key = c.label + "/" + nameOf (way);
-            return bench::format (results.get ("further-allocs/" + key), 2) + " / " + bench::format (results.get ("further-frees/" + key), 2)
-                 + " / " + bench::format (results.get ("further-locks/" + key), 2);
+            // A figure missing from the results, as in those recorded before its key existed, shows
+            // as "-" without affecting the others in the cell.
+            const auto figure = [&] (const std::string& prefix) { return bench::format (results.get (prefix + key), 2); };
+
+            // The order is the one the heading above names.
+            return figure ("further-allocs/") + " / " + figure ("further-reallocs/")
+                 + " / " + figure ("further-frees/") + " / " + figure ("further-locks/");
         };
 
         // The difference columns subtract JUCE's figure, so a positive value means that the bundle
